Sample names often state their tempo, as in "amen 174bpm.wav" or "BPM_172.5.xrni", but loading a file ignores this. Instruments get a tempo guessed from their length, which reports a two-bar loop at 174 BPM as 87, and plain audio gets whatever the decoder guesses, possibly nothing. When the file name gives a number next to the word "BPM", in any case and within 60 to 200, that should be the detected tempo. For Renoise instruments, the sample's own name should count next. Names without such a tempo should keep today's result.

The detected tempo of a load comes from one of two places today. For a Renoise instrument, `loadRenoiseInstrument` sets `result.detectedBpm` from `estimateBpmFromBars`, which sees only the number of samples and the sample rate. For plain audio, `loadPlainAudio` copies the `bpm` that the decode function fills in. Neither assignment looks at what the file is called.

The length-based guess has a built-in ambiguity. It tries 1, 2, 4 and 8 bars in that order and returns the first value from 60 to 200 BPM. Two bars at 174 BPM last about 2.76 seconds, and read as one bar that length gives about 87 BPM. Since 87 is in range, the loop stops there and never reaches the two-bar reading. Length alone cannot separate these two cases, so changing the order of the bars would only move the mistake to slower loops.

The name can settle it. People who share loops commonly write the tempo into the name, and the `file` member is at hand in both loading functions. For an instrument, the loader also exposes `sampleInfo.name`, the name of its first sample, which probably keeps a tempo even after the archive itself has been renamed. So I read the tempo from the file name first, then from the sample name for instruments, and otherwise use the same guess as before.

I let a stated tempo win over the guess instead of only filling in when the guess is 0. In the 174 BPM case the guess is not 0, it is 87, so a fill-in rule would leave the worst result in place. The same applies to plain audio: the decode function's contract calls its value a tempo guess, and a number that somebody wrote next to the unit is stronger evidence than a guess.

I accept a number only when it stands next to the word "bpm". A bare number in a file name can be a take, a catalogue number or a bit depth, and "loop_120.wav" does not say which. Taking bare numbers would replace sensible guesses with noise. The word must also stand on its own, so I skip an occurrence that has a letter directly before or after it. Bytes of 0x80 and above count as letters, because in UTF-8 they belong to non-ASCII characters.

Both word orders are common, so "174bpm", "174 BPM", "174_bpm" and "bpm-174" all have to work. Blanks, underscores and hyphens between number and unit are skipped. The number before the unit is tried first, and the number after it only when the first is missing or unusable. That order matters for a name like "loop 02 bpm 174": the 02 is out of range, so the 174 behind the unit is taken.

The decimal point needs some care. "172.5bpm" clearly means 172.5, but in "01.174bpm" the point separates a track number from the tempo. I read the number with its whole part first, and if that is outside the range I read only the digits after the point. For "172.5" the first reading is accepted. For "01.174" the first reading is 1.174, which is rejected, and the second gives 174.

For the range I reuse the 60 to 200 BPM that `estimateBpmFromBars` already applies. I could allow more for an explicit number, but I do not know how the receiver treats a tempo beyond those bounds, and that would have to be checked first. Both uses should follow the same limits, so I move them into two named constants with one small check, and the bar estimate calls that check as well. Its comparison stays inclusive at both ends, so its results do not move.

For the number itself I use `UntrustedInput::readDouble`, whose header is already included. It returns 0 for a run of more than 18 digits, and 0 is out of range, so such a name simply falls through to the guess. The sample name comes from inside an archive and may be long. I therefore search a lower-cased `std::string`, where indexing takes constant time, whereas indexing a `juce::String` walks the UTF-8 text from its start each time. This needs `<string>` among the standard includes.

In `loadPlainAudio` there are now two tempos in play, so I call the decoder's value `guessedBpm` and the one from the name `statedBpm`. The decode function is still called with the same arguments in the same order, and the load still fails under the same condition. A tempo in the name does not turn an undecodable file into a successful one, because the name is read only after decoding has succeeded.

Two inputs show the difference. An instrument called "amen 174bpm.xrni" with 2.76 seconds of audio gets about 86.96 today, because 240 divided by 2.76 is the first candidate in range. With the name taken into account it gets exactly 174. A plain file called "01.174bpm.wav", whose decoder reports 0, gets 0 today and 174 afterwards. If the same audio is called "amen.wav", `statedBpm` is 0 and the decoder's 0 is passed on as before.

A tempo in the name that lies out of range is not clamped. "220bpm.wav" leads to the decoder's guess, since turning 220 into 200 would invent a tempo that nobody stated. When the word occurs several times, each occurrence is tried in turn until one of them gives a usable number.

The remembered slice data needs no change. In both functions the tempo is set before the content key is used to look anything up, so the tempo does not depend on whether the sample has been loaded before. I considered reading the name of an OP-1 kit too, but the kit is only parsed when no usable positions are remembered. The tempo of the same file could then change between its first and second load.

The helpers stay local to this file, so tests should go through `run()` with a decode function that reports a fixed tempo. They should pin a number before and after the unit, a fraction, the track-number case, upper case, a number without the unit, the word inside a longer word, and values at and just outside 60 and 200. One instrument test should have the tempo only in the sample name, and another should have different tempos in both names to fix their order. The existing checks on `estimateBpmFromBars` keep covering the shared range.

@@ -6,9 +6,19 @@
 #include "io/UntrustedInput.h"
 
 #include <new>
+#include <string>
 
 namespace
 {
+    // The tempos taken for real, whether guessed from a length or stated in a name.
+    constexpr double lowestTempo = 60.0;
+    constexpr double highestTempo = 200.0;
+
+    bool isUsableTempo (double bpm) noexcept
+    {
+        return bpm >= lowestTempo && bpm <= highestTempo;
+    }
+
     // Every slice start followed by the last slice end.
     std::vector<float> positionsFromSlices (const std::vector<double>& starts, const std::vector<double>& ends)
     {
@@ -29,6 +39,119 @@
         juce::ValueTree state (type);
         state.setProperty ("numSlices", (int) numSlices, nullptr);
         return state;
+    }
+
+    bool isDigit (char c) noexcept
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // A letter of lower-case UTF-8 text; every byte of a non-ASCII character counts as one.
+    bool isLetter (char c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') || (unsigned char) c >= 0x80;
+    }
+
+    // What may stand between a tempo and its unit.
+    bool isSeparator (char c) noexcept
+    {
+        return c == ' ' || c == '_' || c == '-';
+    }
+
+    // The number in [start, end) of the text, or 0 when it is no usable tempo.
+    double readTempo (const std::string& text, size_t start, size_t end)
+    {
+        const double bpm = UntrustedInput::readDouble (juce::String (text.substr (start, end - start)));
+        return isUsableTempo (bpm) ? bpm : 0.0;
+    }
+
+    // The tempo that ends before the unit ("174bpm", "172.5 bpm"), or 0.
+    double tempoBeforeUnit (const std::string& text, size_t unitStart)
+    {
+        auto end = unitStart;
+
+        while (end > 0 && isSeparator (text[end - 1]))
+            --end;
+
+        auto start = end;
+
+        while (start > 0 && isDigit (text[start - 1]))
+            --start;
+
+        if (start == end)
+            return 0.0;
+
+        // The point may belong to the number ("172.5") or follow a track number
+        // ("01.174"): the longer reading counts when it is a usable tempo.
+        if (start >= 2 && text[start - 1] == '.' && isDigit (text[start - 2]))
+        {
+            auto wholeStart = start - 1;
+
+            while (wholeStart > 0 && isDigit (text[wholeStart - 1]))
+                --wholeStart;
+
+            const double bpm = readTempo (text, wholeStart, end);
+
+            if (bpm > 0.0)
+                return bpm;
+        }
+
+        return readTempo (text, start, end);
+    }
+
+    // The tempo that begins after the unit ("bpm174", "bpm_172.5"), or 0.
+    double tempoAfterUnit (const std::string& text, size_t unitEnd)
+    {
+        auto start = unitEnd;
+
+        while (start < text.size() && isSeparator (text[start]))
+            ++start;
+
+        auto end = start;
+
+        while (end < text.size() && isDigit (text[end]))
+            ++end;
+
+        if (start == end)
+            return 0.0;
+
+        if (end + 1 < text.size() && text[end] == '.' && isDigit (text[end + 1]))
+        {
+            ++end;
+
+            while (end < text.size() && isDigit (text[end]))
+                ++end;
+        }
+
+        return readTempo (text, start, end);
+    }
+
+    // The tempo a name states next to the word "bpm" (any case), or 0 when it states
+    // none. A number without the unit may be anything and is not taken.
+    double tempoFromName (const juce::String& name)
+    {
+        const auto text = name.toLowerCase().toStdString();
+        const std::string unit ("bpm");
+
+        for (auto at = text.find (unit); at != std::string::npos; at = text.find (unit, at + unit.size()))
+        {
+            const auto unitEnd = at + unit.size();
+
+            if ((at > 0 && isLetter (text[at - 1])) || (unitEnd < text.size() && isLetter (text[unitEnd])))
+                continue;
+
+            const double before = tempoBeforeUnit (text, at);
+
+            if (before > 0.0)
+                return before;
+
+            const double after = tempoAfterUnit (text, unitEnd);
+
+            if (after > 0.0)
+                return after;
+        }
+
+        return 0.0;
     }
 }
 
@@ -82,7 +205,7 @@
     {
         const double bpm = bars * 4.0 * 60.0 / duration;
 
-        if (bpm >= 60.0 && bpm <= 200.0)
+        if (isUsableTempo (bpm))
             return bpm;
     }
 
@@ -112,7 +235,17 @@
 
     result.audio = std::move (loader.audio);
     result.sampleRate = loader.sampleRate;
-    result.detectedBpm = estimateBpmFromBars (result.audio.getNumSamples(), result.sampleRate);
+
+    // A stated tempo beats the guess: the length alone cannot tell one bar at 87 BPM
+    // from two bars at 174.
+    result.detectedBpm = tempoFromName (file.getFileNameWithoutExtension());
+
+    if (result.detectedBpm <= 0.0)
+        result.detectedBpm = tempoFromName (loader.sampleInfo.name);
+
+    if (result.detectedBpm <= 0.0)
+        result.detectedBpm = estimateBpmFromBars (result.audio.getNumSamples(), result.sampleRate);
+
     result.success = true;
     result.contentKey = SlicePersistence::computeContentKey (file);
 
@@ -143,17 +276,20 @@
 bool FilePreloadThread::loadPlainAudio (PreloadResult& result)
 {
     juce::AudioBuffer<float> buffer;
-    double sampleRate = 44100.0, bpm = 0.0;
+    double sampleRate = 44100.0, guessedBpm = 0.0;
 
     juce::String contentKey;
 
-    if (! decode (file, buffer, sampleRate, bpm, contentKey) || threadShouldExit())
+    if (! decode (file, buffer, sampleRate, guessedBpm, contentKey) || threadShouldExit())
         return false;
+
+    // As for an instrument, a tempo stated in the file name beats the guess.
+    const double statedBpm = tempoFromName (file.getFileNameWithoutExtension());
 
     result.success = true;
     result.audio = std::move (buffer);
     result.sampleRate = sampleRate;
-    result.detectedBpm = bpm;
+    result.detectedBpm = statedBpm > 0.0 ? statedBpm : guessedBpm;
     result.contentKey = contentKey;
 
     if (threadShouldExit())
